The place-of-birth box does not say which place it stands for. When I type a name without picking it from the suggestions, the form quietly takes the list's best match, and many towns share a name. A wrong town means a wrong time zone and longitude, and so possibly wrong pillars. Under the box, please show the place the form will use: its name, its region and country when known, its time zone, and its longitude marked east or west. If the text matches no place, say so there. Show nothing while no place is given.

The place box can mean a place in three ways, and `readInput` decides between them. If `chosen_` is set and its name equals the trimmed text, that place is used. Otherwise `typedPlace` tries the text as a longitude and a zone. Failing that, a text that is not empty goes to `places_().find`, which returns the best match of the name. The result fills `Place`, `Zone`, `Longitude` and `Latitude` of the request.

The weak point is that this decision stays inside `readInput`. Someone who types a common town name and goes straight on to the chart gets the first match, and nothing beside the box says which town that was. A text with no match is handed on as `r.Place` alone, and the validation reports it only once the chart is asked for. Zone and longitude feed the day and hour pillars, so a silent wrong guess costs more here than in a purely descriptive field.

The form should therefore state the resolved place while the user is still at the box. The line must come from the same decision that `readInput` makes, because a second copy of the three rules could drift and then reassure the user about the wrong place. I move the rules into a free function, `placeMeant`, which takes the chosen place, the typed text and the place source. `readInput` calls it, and so does the code that writes the line. The order of the rules stays as it is, so the requests stay the same too.

I considered refusing a typed name until the user picks a suggestion. That would remove the ambiguity, but it would also break the quick path where the best match is right, and it would change what `readInput` returns for texts that work today. Showing the match leaves that path alone and gives the user a reason to pick another suggestion when the line names the wrong town.

The line holds the name, then region and country in brackets, then the zone, then the longitude. Region and country can be missing: a place built by `typedPlace` has neither, and `setPlace` copies only name, zone, longitude and latitude from a saved request. Empty parts are left out, so no stray commas or brackets appear. The name is repeated although the box already holds a text, because a search by the beginning of a name can return a longer name than the one typed.

For the longitude I write 동경 or 서경 with the absolute value to two decimals, instead of a signed number. Take the text "-93.29 America/Chicago". Today the form accepts it without a word and the request gets longitude -93.29. With the change the request is the same, and the line reads "경도 -93.29 · America/Chicago · 서경 93.29°". If the user forgets the minus sign, the line says "동경 93.29°" beside a Chicago zone, which is a mistake one can spot. For "127.49 Asia/Seoul" it reads "경도 127.49 · Asia/Seoul · 동경 127.49°".

A text that resolves to nothing gets a short sentence saying the place is not in the list, with the longitude and zone form as the way out. This sentence also appears while a longitude and zone are only half typed, for example at "127.49 Asia", since that is not yet a place. I accept that, because the sentence then shows the very form the user is completing. The validation still has the final say when the chart is requested.

Refreshing the line needs more than `textChanged`. That signal fires only when the text differs, while the place can change under an unchanged text. If the user types a full name and then picks a namesake from the popup, the box may already hold that name when the `activated` handler sets it. The same happens when `setPlace` loads a saved chart whose place has the name already in the box. So the `activated` handler, `setPlace` and `clearPlace` each refresh the line themselves, in addition to the `textChanged` handler.

`clearPlace` needs its own refresh for another reason. A saved request can have a zone and no place name. `setPlace` then stores a chosen place with an empty name, and since the empty box matches that name, `readInput` uses its zone. The line must show that zone too, although the box is empty, and it must disappear when `clearPlace` drops the chosen place without any change of text. If such a request has no longitude, `setPlace` puts 0 in its place, and the line shows "동경 0.00°", which is what the form would send.

The label is created in the constructor, in the grid row right after the place box. The class declaration stays as it is, so the refresh function finds the label by its object name, `LblPlace`, instead of through a member. The label uses plain text, because a saved place name must not be read as markup, and it wraps, so that a long region and country do not force the form wider. It is hidden while there is nothing to say, so an empty form should look as it does now.

The extra cost is one `find` for a changed text that is neither the chosen place nor a longitude with a zone. Typing probably already searches the index for the suggestions, so this adds a second search of the same kind. A saved chart normally resolves through `chosen_` and needs no search, and an empty box never asks for the index.

A test should type "-93.29 America/Chicago" and expect the western line, then type a name absent from the index and expect the sentence about the list. It should call `setPlace` twice with the same name but different zones and expect the second zone in the line. It should also load a request with a zone and no name, check that the zone appears, and check that `clearPlace` hides the label. In each case the zone and longitude from `readInput` should agree with the line.

@@ -57,6 +57,49 @@
   p.zone = m.captured(2).toStdString();
   p.name = "경도 " + m.captured(1).toStdString();
   return p;
+}
+
+// The place the text of the place box stands for: the one picked from the list while the box
+// still names it, a longitude and a zone typed, or the list's best match; nothing without any.
+std::optional<Place> placeMeant(const std::optional<Place> &chosen, const std::string &typed,
+                                const std::function<const PlaceIndex &()> &places) {
+  if (chosen && chosen->name == typed) return chosen;
+  if (auto village = typedPlace(typed)) return village;
+  if (!typed.empty() && places) return places().find(typed);
+  return std::nullopt;
+}
+
+// A place in one line, what it lacks left out:
+// "Springfield (Missouri, United States) · America/Chicago · 서경 93.29°".
+QString placeLine(const Place &p) {
+  QStringList where;
+  for (const std::string &part : {p.region, p.country})
+    if (!part.empty()) where << QString::fromStdString(part);
+  QString name = QString::fromStdString(p.name);
+  if (!where.isEmpty()) name += " (" + where.join(QStringLiteral(", ")) + ")";
+  const QString side = p.longitude < 0 ? QStringLiteral("서경 ") : QStringLiteral("동경 ");
+  QStringList parts{name, QString::fromStdString(p.zone),
+                    side + QString::number(qAbs(p.longitude), 'f', 2) + QStringLiteral("°")};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// The line under the place box, by its object name: the place the form will use, or that the text
+// names none; hidden while no place is given.
+constexpr const char *kPlaceLineName = "LblPlace";
+void showPlaceLine(const QWidget *form, const QLineEdit *box, const std::optional<Place> &chosen,
+                   const std::function<const PlaceIndex &()> &places) {
+  auto *line = form->findChild<QLabel *>(QLatin1String(kPlaceLineName));
+  if (!line) return;
+  const std::string typed = box->text().trimmed().toStdString();
+  const std::optional<Place> place = placeMeant(chosen, typed, places);
+  QString text;
+  if (place)
+    text = placeLine(*place);
+  else if (!typed.empty())
+    text = QStringLiteral("목록에 없는 곳입니다. 경도와 시간대로 적어 주세요: 127.49 Asia/Seoul");
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -143,6 +186,13 @@
   // Before the completer, whose filter then runs first.
   addRow(QString::fromUtf8(placeCaption.data(), static_cast<qsizetype>(placeCaption.size())),
          EdtPlace);
+  // Which place the box stands for: a name typed without a pick is the list's best match.
+  auto *placeLabel = new QLabel(this);
+  placeLabel->setObjectName(QLatin1String(kPlaceLineName));
+  placeLabel->setTextFormat(Qt::PlainText); // it shows a saved name: never laid out as markup
+  placeLabel->setWordWrap(true);
+  grid->addWidget(placeLabel, r++, 1);
+  placeLabel->hide();
   suggestions_ = new QStandardItemModel(this);
   auto *completer = new QCompleter(suggestions_, this);
   completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -169,6 +219,8 @@
             if (row < 0 || row >= static_cast<int>(suggested_.size())) return;
             chosen_ = suggested_[static_cast<size_t>(row)];
             EdtPlace->setText(QString::fromStdString(chosen_->name));
+            // The box may have held that name already, for another place.
+            showPlaceLine(this, EdtPlace, chosen_, places_);
           });
   // A place brings its own longitude minutes: the region list waits at 기준시 while one is named.
   connect(EdtPlace, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -176,6 +228,7 @@
     QComboBox *region = codeBox(RequestField::Region);
     if (place) region->setCurrentIndex(0);
     region->setEnabled(!place);
+    showPlaceLine(this, EdtPlace, chosen_, places_);
   });
   // The clock's choices, listed and captioned by the place table: the basis, and which reading
   // of a clock time that happened twice (summer time ending; the earlier unless told).
@@ -296,15 +349,9 @@
   }
   for (const RequestFieldInfo &f : kRequestFields)
     setFieldCode(r, f.field, codeBox(f.field)->currentIndex());
-  // The place picked from the list while the box still names it; a place typed is its best match.
+  // The place the line under the box shows.
   const std::string typed = EdtPlace->text().trimmed().toStdString();
-  std::optional<Place> place;
-  if (chosen_ && chosen_->name == typed)
-    place = chosen_;
-  else if (auto village = typedPlace(typed))
-    place = village;
-  else if (!typed.empty() && places_)
-    place = places_().find(typed);
+  const std::optional<Place> place = placeMeant(chosen_, typed, places_);
   if (place) {
     r.Place = place->name;
     r.Zone = place->zone;
@@ -333,11 +380,14 @@
   }
   CBBasis->setCurrentIndex(placeFieldInfo(PlaceField::Basis).code(r));
   CBFold->setCurrentIndex(placeFieldInfo(PlaceField::Fold).code(r));
+  // The place may have changed under the same name, which the box does not signal.
+  showPlaceLine(this, EdtPlace, chosen_, places_);
 }
 
 void TInputPage::clearPlace() {
   chosen_.reset();
   EdtPlace->clear();
+  showPlaceLine(this, EdtPlace, chosen_, places_); // a place without a name left the box empty
   CBBasis->setCurrentIndex(0);
   CBFold->setCurrentIndex(0);
 }
